A child entering a reading with the on-screen kana keys cannot take back one wrong kana: けす clears the whole entry. Offer a way to remove just the last character with the mouse, and have けす point to it, so a slip does not mean starting over.

The reading drill is meant to be usable with the on-screen keyboard alone, but the only correction offered there is the button captioned けす. Its handler, cmdkesu_click, probably empties txtkana completely. If a child means がっこう and presses お instead of う at the end, the entry reads がっこお, and the mouse offers no way to keep the first three kana. Backspace on the computer's keyboard helps only a child who already uses that keyboard.

I want an item in the menu きのう that removes the last character. A new button would need room among the controls placed in the design table, and changing what けす does would surprise anyone used to it. The menu already holds mnumatigai_miru, which is a setting, so a separator keeps the new action apart from it. A child who makes a slip looks at けす first, so that button gets a tool tip saying that it clears everything and where the single-character item is.

The item must not alter the entry while a result is being shown, so it returns at once when m_run->tasikame_chu() is true. Kana may still be in composition in the input method, so the item calls commit on m_input_method first, and the character removed is then the last one the child sees. QLineEdit already provides the rest: end(false) drops any selection and moves the caret to the end, and backspace() removes one character there. I prefer that to chopping the string, because chop(1) could split a surrogate pair. The focus then goes back to txtkana. The handler can be a lambda, so the class needs no new member.

With the new item, がっこお becomes がっこ, and pressing う gives がっこう. An empty entry stays empty, because backspace() has nothing to remove. A test should trigger the action by its object name and check three cases: the caret standing in the middle of the text, an empty entry, and an entry during the result pause, which must stay as it is.

@@ -133,6 +133,7 @@
         {.name = "cmdtasikame", .kind = Kind::Button, .place = {250, 50, 150, 260}, .caption = u"たしかめる",
          .face = rgb(0, 192, 192), .type = button, .clicked = &frmkanjiy1::cmdtasikame_click},
         {.name = "cmdkesu", .kind = Kind::Button, .place = {100, 50, 400, 260}, .caption = u"けす",
+         .tip = u"ぜんぶ けす（さいごの １字だけ けすのは メニューの「きのう」から）",
          .face = rgb(255, 128, 128), .type = button, .clicked = &frmkanjiy1::cmdkesu_click},
         {.name = "picten", .kind = Kind::Panel, .place = {80, 250, 710, 60}},
         {.name = "Label1", .place = {50, 50, 50, 50}, .face = rgb(128, 255, 255), .text = rgb(255, 0, 0),
@@ -222,6 +223,18 @@
                                               });
     mnumatigai_miru->setCheckable(true);
     mnumatigai_miru->setChecked(m_helps.matigai_miru);
+    tools->addSeparator();
+    // One wrong kana taken back with the mouse alone, where けす would clear the whole entry.
+    platform::add_menu_item(tools, "mnuitiji_kesu", QStringLiteral("さいごの １字を けす"), this, [this] {
+        if (m_run->tasikame_chu())
+            return;
+        // A composition in the input method is committed first, so that the last character
+        // the child sees is the one that goes; always at the end, wherever the caret stood.
+        m_input_method->commit(txtkana);
+        txtkana->end(false);
+        txtkana->backspace();
+        txtkana->setFocus();
+    });
 }
 
 // Places the board and its keys, the other controls, and the score marks.
